The filter tests inject a resolver that throws away the host name it is given, so they check what an address condition decides but not which host is looked up, or how often. A needless DNS query, or one query per filter row, would slow down filter evaluation and pass unnoticed. Please have the address tests also verify the look-ups: the message's own unixhost is asked for, nothing is asked when the request has a peer or an earlier row decides, and several unixip rows in one evaluation share a single look-up, including a failed one.

The injected `test_resolver` declares its first parameter without a name, copies `resolved` into `addrs` and returns `resolve_result`. The comment above it says openly that the host name is ignored. So the fixture controls what the resolver answers, but it keeps no trace of what it was asked. A test can only look at the action, the deciding line or the log, and none of these tells how many look-ups led there.

That matters because a look-up is probably the most expensive step of an evaluation: by default it goes through the system resolver and can wait on the network. The filter package's contract takes this into account. `pag_filter` resolves the unixhost only when there is no peer, and it keeps one `pag_filteraddrs` for all the rows it tests, so that the addresses are looked up once per evaluation. The address tests here do not verify either property directly.

The peer test shows the gap. With `request_peer` at 192.168.7.9 and `resolved` holding 10.1.2.3, the message claiming `unixhost=innocent` gets `kPermit`. If the filter resolved `innocent` first and then dropped the answer in favour of the peer, the result would still be `kPermit`. The test proves that the peer wins, but not that the claimed host is left alone. A client could then cause look-ups of names it chooses, and this test would stay green.

The test without a peer has a similar blind spot. The hook gives the same addresses for any name, so the evaluation of `unixhost=multi` expires whether the filter passes `multi` or some other text from the row. The failure test is a little better off, because the expected log text contains `nowhere` and `sixonly`. Even there, though, the name in the report is not necessarily the name that was passed to the resolver.

The smallest remedy is to let the hook record each name it receives. I add a global vector, `asked_hosts`, and have `test_resolver` append `host` before it fills in the answer. One entry per call gives both facts at once: the size is the number of look-ups and the contents are the hosts in order. A plain counter would show repeated look-ups but not a wrong name, so the vector is worth its slightly larger size.

I consider going further and making the answers depend on the host, with a map from name to addresses. That would detect a wrong name indirectly, but every address test would have to fill the map, and the number of calls would still be unknown. Recording leaves `resolved` and `resolve_result` working exactly as they do now, so the present address tests keep their set-up and only gain expectations. The hook's comment has to change, since the name is no longer ignored.

The new global has the same lifetime problem as the others: it outlives a test. `SetUp` already resets the peer and clears `resolved`, so `asked_hosts` is cleared there as well, and the comment that explains the clearing mentions it. Without this, when several tests run in one process, an expectation of an empty list would fail because of an earlier test's look-ups. I do not clear the list in the middle of a test; the expectations state the whole history instead, which also catches an extra call made earlier in that test.

The existing tests then get one expectation each. After the three evaluations with a peer, the list must be empty. After the evaluations of `multi`, `single` and a message without unixhost, it must hold `multi` and `single` and nothing more, so the last message must not cause a call. After the failure test it must hold `nowhere` and `sixonly`. None of the present checks is dropped or loosened. The empty case needs gmock's `IsEmpty`, which joins the other using declarations.

Sharing one look-up across rows needs a test of its own, because the address tests that go through `pag_filter` have at most one unixip row. I use three queue rows for 10.0.0.1, 10.0.0.2 and 10.0.0.3, with only the third escalating. The host `roaming` resolves to 10.0.0.3, so the first two rows fail, the third decides, and `decided_line_` is 3. If the filter looked the host up for each row, the action would still be `kEscalate`, but `asked_hosts` would hold `roaming` three times instead of once.

The opposite mistake is keeping the addresses too long. The same test therefore changes `resolved` to 10.0.0.2 and evaluates the same row again. The second evaluation must return `kExpire` from line 2, and the list must now hold `roaming` twice. If the first answer were carried over, the result would be `kEscalate` from line 3 again, with just one name recorded. Using the same message row for both evaluations leaves the resolver's answer as the only thing that differs.

A failed look-up deserves the same treatment, since it is the case where repeating the query probably costs the most time. Two unixip rows precede an unconditional `queue expire`, and `resolve_result` is -2. Both evaluations must fall through to line 3, ask for `nowhere` once each and log the failure once each, which makes two names and two reports in total. Asking again for the second row would give four names, and a report per row would give four lines in the log.

The look-up should also wait until a row really needs it. In the third new test, a killmsg row with a unixip condition comes first, then a queue row for `^bob$`, then a queue row with `unixip=.`. For bob, line 2 decides and the list stays empty, so neither the row of another kind nor the later unixip row may trigger a query. For ann, line 2 fails, line 3 is reached, and `ws1` is asked for exactly once.

Finally, I test `pag_filteripcached` directly, because it is the step that the sharing rests on. The first call, with a fresh `pag_filteraddrs`, matches 10.0.0.1. After `resolved` changes to 10.0.0.2, a call with the same `addrs` must return 0 for the new address, and a call with another fresh `pag_filteraddrs` must return 1. Two recorded names for three calls confirm that the middle call used the stored addresses. This helper comes from the package's internal header, which also declares the resolver hook.

One choice in the hook rests on an assumption: it builds a string from `host`, so a null pointer there would be an error. I accept that, because a message without unixhost has no name to resolve and the filter should not call the resolver for it, which is what the sharpened test expects. The expectations rely on how often and with which names the filter calls the hook, never on timing. They also say nothing about the order in which conditions within a single row are tested, as the contract does not promise one.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // A moment in UTC.
@@ -53,9 +54,13 @@
 // installed them, even between two evaluations.
 time_t test_clock() { return clock_now; }
 std::optional<in_addr> test_peer() { return request_peer; }
-// The host name is ignored: a test picks it only for the message row and for the text it expects
-// in the log.
-int test_resolver(const char*, std::vector<pag_hostaddr>& addrs) {
+// The host names the resolver was asked for, one entry per look-up, oldest first. A test reads it
+// to see which host was looked up and how often, which the filter's result does not tell.
+std::vector<std::string> asked_hosts;
+// The host name is recorded but does not choose the answer: every host has the addresses in
+// resolved.
+int test_resolver(const char* host, std::vector<pag_hostaddr>& addrs) {
+  asked_hosts.emplace_back(host);
   addrs = resolved;
   return resolve_result;
 }
@@ -85,10 +90,11 @@
     // Noon on a plain working day, for the tests that do not set a time. Message ages are also
     // counted back from this value.
     clock_now = utc(2026, 12, 28, 12);  // a Monday
-    // These globals outlive a test, so they are cleared here to keep one test's peer or addresses
-    // from reaching the next.
+    // These globals outlive a test, so they are cleared here to keep one test's peer, addresses or
+    // recorded look-ups from reaching the next.
     request_peer.reset();
     resolved.clear();
+    asked_hosts.clear();
     resolve_result = 0;
     pag_filtersetclock(test_clock);
     pag_filtersetpeer(test_peer);
@@ -401,6 +407,8 @@
   EXPECT_EQ(evaluate(message("action=killmsg unixhost=innocent"), pag_filtermatch::killmsg), kDeny);
   // With a peer, no unixhost is needed.
   EXPECT_EQ(evaluate(message("action=killmsg"), pag_filtermatch::killmsg), kDeny);
+  // The claimed host is not just outvoted by the peer, it is never looked up.
+  EXPECT_THAT(asked_hosts, IsEmpty());
 }
 
 TEST_F(FilterTest, UnixipWithoutAPeerResolvesTheUnixhost) {
@@ -411,6 +419,8 @@
   EXPECT_EQ(evaluate(message("unixhost=single"), pag_filtermatch::queue), kNomatch);
   // No unixhost, no address.
   EXPECT_EQ(evaluate(message("deviceid=bob"), pag_filtermatch::queue), kNomatch);
+  // Each message's own unixhost was asked for, and nothing for the message without one.
+  EXPECT_THAT(asked_hosts, ElementsAre("multi", "single"));
 }
 
 TEST_F(FilterTest, UnresolvableHostsAreReportedAndFail) {
@@ -428,6 +438,72 @@
   EXPECT_THAT(log.lines_after("error: "),
               ElementsAre("invalid filter table unixhost value 'nowhere' (gethostname failed)",
                           "unexpected host address type for 'sixonly'"));
+  EXPECT_THAT(asked_hosts, ElementsAre("nowhere", "sixonly"));
+}
+
+// The rows of one evaluation share its look-up, and the next evaluation makes a new one.
+TEST_F(FilterTest, OneLookupServesEveryUnixipRowOfAnEvaluation) {
+  filters(
+      "queue expire unixip=^10\\.0\\.0\\.1$\n"
+      "queue expire unixip=^10\\.0\\.0\\.2$\n"
+      "queue escalate unixip=^10\\.0\\.0\\.3$ escalate=boss\n");
+  const df_row* row = message("unixhost=roaming");
+  // Only the last row matches, so all three conditions are tested.
+  resolved = {v4("10.0.0.3")};
+  EXPECT_EQ(evaluate(row, pag_filtermatch::queue), kEscalate);
+  EXPECT_EQ(decided_line_, 3);
+  EXPECT_THAT(asked_hosts, ElementsAre("roaming"));
+  // The host's address has changed; an answer kept from the first evaluation would escalate again.
+  resolved = {v4("10.0.0.2")};
+  EXPECT_EQ(evaluate(row, pag_filtermatch::queue), kExpire);
+  EXPECT_EQ(decided_line_, 2);
+  EXPECT_THAT(asked_hosts, ElementsAre("roaming", "roaming"));
+}
+
+// A failure is shared like an answer: the second unixip row neither asks nor reports again.
+TEST_F(FilterTest, FailedLookupIsMadeAndReportedOncePerEvaluation) {
+  filters(
+      "queue escalate unixip=^10\\. escalate=boss\n"
+      "queue escalate unixip=^192\\. escalate=boss\n"
+      "queue expire\n");
+  const df_row* row = message("unixhost=nowhere");
+  quorv_test::LogCapture log;
+  resolve_result = -2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(evaluate(row, pag_filtermatch::queue), kExpire);
+    EXPECT_EQ(decided_line_, 3);
+  }
+  EXPECT_THAT(asked_hosts, ElementsAre("nowhere", "nowhere"));
+  const std::string report = "invalid filter table unixhost value 'nowhere' (gethostname failed)";
+  EXPECT_THAT(log.lines_after("error: "), ElementsAre(report, report));
+}
+
+TEST_F(FilterTest, HostIsLookedUpOnlyWhenAUnixipRowIsReached) {
+  filters(
+      "killmsg deny unixip=.\n"
+      "queue expire deviceid=^bob$\n"
+      "queue expire unixip=.\n");
+  resolved = {v4("10.0.0.1")};
+  // Line 1 is of another kind and line 2 decides, so neither unixip condition is tested.
+  EXPECT_EQ(evaluate(message("deviceid=bob unixhost=ws1"), pag_filtermatch::queue), kExpire);
+  EXPECT_EQ(decided_line_, 2);
+  EXPECT_THAT(asked_hosts, IsEmpty());
+  EXPECT_EQ(evaluate(message("deviceid=ann unixhost=ws1"), pag_filtermatch::queue), kExpire);
+  EXPECT_EQ(decided_line_, 3);
+  EXPECT_THAT(asked_hosts, ElementsAre("ws1"));
+}
+
+TEST_F(FilterTest, CachedAddressesServeLaterCalls) {
+  const df_row* row = message("unixhost=ws1");
+  pag_filteraddrs addrs;
+  resolved = {v4("10.0.0.1")};
+  EXPECT_EQ(pag_filteripcached(msgs_, row, "^10\\.0\\.0\\.1$", 1, addrs), 1);
+  // The new answer is seen only by a caller that starts with empty addresses.
+  resolved = {v4("10.0.0.2")};
+  EXPECT_EQ(pag_filteripcached(msgs_, row, "^10\\.0\\.0\\.2$", 1, addrs), 0);
+  pag_filteraddrs fresh;
+  EXPECT_EQ(pag_filteripcached(msgs_, row, "^10\\.0\\.0\\.2$", 1, fresh), 1);
+  EXPECT_THAT(asked_hosts, ElementsAre("ws1", "ws1"));
 }
 
 // Uses the real resolver, so the machine must resolve localhost to 127.0.0.1. The second pattern
